Touching characters are only ever cut from left to right across the picture, whatever orientations have been set through `rastIcrInit`. In turned text the characters touch along another direction, so a blob is cut across its letters or, when it is too tall for the work raster, handed on whole.

Cut touching characters along the configured orientation in which the reference patterns fit best, and return the pieces in that reading order. The 200 x 70 limit should apply to the blob as it is read. Upright text, and runs with no orientation set, must give the same pieces as today.

Today `textSplitTouching` copies an item's pixels straight into a `SegRaster` in picture coordinates and asks `crsegSegment` for cuts. It then assigns pixels by `dx = p.x - minX`. Every cut is therefore a vertical line in the picture. That is right for upright text and for nothing else, although the recogniser accepts a list of orientations and compares characters under each of them.

Two failures follow from this. Take two touching characters, each 15 pixels along the line and 20 across, in text turned by 90 degrees. The blob is 20 pixels wide and 30 high, and it enters the raster lying on its side. The reference patterns show upright characters, so the chain found is meaningless, and any cut it yields slices both letters instead of parting them.

The second failure is the size gate. It demands `w < kSegColumns && h < kSegRows`, which is 200 and 70, measured in the picture. A vertical run of characters 20 wide and 150 high has `h` equal to 149 and is never segmented, even when `maxCharSize` admits it. The same run upright is 150 by 20 and is segmented. The limit belongs to the raster, so it should be tested on the blob as it is read.

The remedy is to turn the ink before matching. The alternative is to turn the references once per orientation, but the column features describe vertical slices of a character, and the chain runs over columns. Turned references would still be matched from left to right. Turning the unknown leaves the features, the references and the dynamic programming as they are.

For the direction of the turn I don't want a second sign convention beside the existing one. `textFrameBox` already defines the frame of an orientation, the one in which its text reads along x. `FrameOf` passes it the origin and one distant point on each picture axis, and the differences between the boxes give the frame's axes. Any constant margin the box puts around a pixel cancels out. Angle 0 returns the identity without a probe, so upright text gets exact coordinates.

Turning pixels forward and rounding them would leave holes at oblique angles, because two pixels can fall on one cell while a neighbouring cell gets none. Holes would disturb the black counts on which the features probably depend. `TurnInk` therefore goes the other way: it visits each cell of the turned box, turns the cell back into the picture and looks up the pixel there. For the identity frame this reproduces exactly the cells that are set today.

The lookup needs a small bitmap of the item, which must not grow with an arbitrary `maxCharSize`. I check the turned box first and give up when it spans more than `kSegColumns` by `kSegRows`. Anything that passes has a diagonal of about 212 pixels at most, so the bitmap stays small. The exact limit is then applied to the cropped cells, and for upright text that is the same pair of comparisons as now.

Cropping to the ink is what makes an unknown comparable with a reference, and `crsegReadRefs` already does it from a list of cells. The turned ink is also a list of cells, and at oblique angles its outermost row or column can be blank. I move that cropping into `CropCells` and use it for both. The reader drops columns beyond the raster and refuses rows beyond it, so a pattern always fits there, and an empty pattern still gets zero columns and rows.

With several orientations something has to choose among them, and the chain's cost is the natural measure. The raw sum won't do, because a blob has a different number of samples in each frame and a longer row of samples collects more cost. `MatchChain` returns the cost divided by the sample count. With the default switch cost of 0.4, a perfect chain of two patterns over 26 samples costs about 0.015 per sample, while a blob lying on its side should collect distance on most of its samples. A tie keeps the orientation configured first. `crsegSegment` keeps its signature and returns just the cuts of that chain.

The winning frame also decides which pixel goes to which piece. A pixel's column is its rounded position along the reading direction, minus the column at which the cropped ink began. Rounding matters here: after a quarter turn, offset 14 may come out as 14.0000000001, and a plain comparison with a cut at 14 would put it in the wrong piece. With cuts 0, 14, 29, offset 14 goes to the first piece and offset 15 to the second, as now.

The current loop filters all pixels once per piece and treats the first and last bounds specially. A binary search over the inner cuts does the same in one pass. Anything up to the first inner cut falls into the first piece, even a pixel slightly left of the cropped edge, and anything beyond the last inner cut falls into the last. No ink is lost, the pixel order within a piece is kept, and empty pieces are still skipped.

Some results change on purpose. At 180 degrees the first piece returned is the rightmost one in the picture, because that is where reading begins. If 90 is the only orientation configured, upright matching is not tried at all, which fits a run that compares characters only under 90 degrees. If none is configured, a single identity frame stands in. An item whose best chain is one pattern passes whole, which should also spare single turned characters that upright matching would have cut up.

The price is one match per orientation for each item of character size. For the usual few orientations I accept that, and frames in which the blob doesn't fit cost almost nothing. I leave the size test with `minCharSize`, `maxCharSize` and the floor of 4 on the picture box, since callers set those limits for the component as extracted. The text run gives up when `textSplitTouching` returns false, and the new buffers are allocated inside the existing `try`, so running out of memory is still reported that way.

A test should build a blob from two reference patterns side by side and check that it splits identically with no orientation and with only 0 configured. The same blob turned by 90 degrees, with 0 and 90 configured, should give two pieces holding the turned pixels of each pattern, in reading order. A turned run more than 70 pixels high should now split. A 180 degree case pins the order, and an oblique one should check that the pixel counts of the pieces add up to the input. Because the orientations are shared state, each test has to set them itself.

@@ -1,8 +1,10 @@
 /*
  * Cuts blobs of touching characters apart by matching them against a chain of reference patterns.
  * crsegReadRefs and textSplitTouching both crop ink into a SegRaster, and crsegMakeProfile turns
- * either into the same column features, so crsegSegment can align one with the other. The cuts it
- * returns tell textSplitTouching which pixels go to which piece. References, weights and the
+ * either into the same column features, so MatchChain can align one with the other. References show
+ * upright characters, so textSplitTouching first turns an item into the reading frame of each
+ * configured orientation and keeps the frame whose chain fits best. The cuts of that chain tell it
+ * which pixels go to which piece. References, weights and the
  * active flag are shared file-level state that rastTextTouchInit sets before any splitting; with
  * no references loaded, items pass through whole.
  */
@@ -20,7 +22,7 @@
 std::vector<SegProfile> gRefs;
 bool gActive = false;
 // The first is added whenever a new pattern begins, so raising it favours fewer cuts. The second
-// multiplies the distance in crsegSegment's inner loop when one side stands still.
+// multiplies the distance in MatchChain's inner loop when one side stands still.
 double gSwitchCost = 0.4, gStretchWeight = 1.4;
 
 long RoundHalfAway(double v) { return std::lround(v); }
@@ -45,6 +47,87 @@
     else if (r[j - 1] - r[j + 1] > height / 4.0) v = 0.0;
   }
   return v;
+}
+
+// The axes of a reading frame in picture coordinates: one runs along the line of text, the other
+// from its top down to its foot. The default is the frame of upright text.
+struct Frame {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  double along(double x, double y) const { return xx * x + xy * y; }
+  double down(double x, double y) const { return yx * x + yy * y; }
+};
+
+// The axes are read off textFrameBox, so that cuts and lines of text share one sense of rotation.
+// Differences from the turned origin cancel any margin the box has around a pixel.
+Frame FrameOf(int angle) {
+  Frame f;
+  if (angle == 0) return f;
+  const double reach = 1024;
+  auto turned = [&](double x, double y) { return textFrameBox(std::vector<gPoint>{gPoint{x, y}}, angle); };
+  const TextBox origin = turned(0, 0), right = turned(reach, 0), below = turned(0, reach);
+  f.xx = (right.minX - origin.minX) / reach;
+  f.yx = (right.minY - origin.minY) / reach;
+  f.xy = (below.minX - origin.minX) / reach;
+  f.yy = (below.minY - origin.minY) / reach;
+  return f;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+// Moves the black cells into an empty raster so that their box starts at cell (0, 0); `left` gets
+// the column where the box began. False when the box is larger than the work raster. Without
+// cells the raster stays at no columns and no rows.
+bool CropCells(const Cells& black, SegRaster* raster, int* left) {
+  if (black.empty()) return true;
+  int firstCol = black[0].first, lastCol = firstCol, firstRow = black[0].second, lastRow = firstRow;
+  for (auto [c, r] : black) {
+    firstCol = std::min(firstCol, c);
+    lastCol = std::max(lastCol, c);
+    firstRow = std::min(firstRow, r);
+    lastRow = std::max(lastRow, r);
+  }
+  if (lastCol - firstCol >= kSegColumns || lastRow - firstRow >= kSegRows) return false;
+  for (auto [c, r] : black) raster->at(c - firstCol, r - firstRow) = 1;
+  raster->cols = lastCol - firstCol + 1;
+  raster->rows = lastRow - firstRow + 1;
+  if (left) *left = firstCol;
+  return true;
+}
+
+// Draws the ink as it stands in the frame, cropped; false when it does not fit the work raster.
+bool TurnInk(const std::vector<gPoint>& pixels, const Frame& f, SegRaster* raster, int* left) {
+  TextBox box;
+  int x0 = 1000000, x1 = 0, y0 = 1000000, y1 = 0;
+  for (const gPoint& p : pixels) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    box.minX = std::min(box.minX, f.along(x, y));
+    box.maxX = std::max(box.maxX, f.along(x, y));
+    box.minY = std::min(box.minY, f.down(x, y));
+    box.maxY = std::max(box.maxY, f.down(x, y));
+  }
+  // A coarse test that keeps the bitmap below small; CropCells applies the exact limit.
+  if (box.maxX - box.minX > kSegColumns || box.maxY - box.minY > kSegRows) return false;
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  for (const gPoint& p : pixels)
+    source[static_cast<std::size_t>(static_cast<int>(p.y) - y0) * static_cast<std::size_t>(w) +
+           static_cast<std::size_t>(static_cast<int>(p.x) - x0)] = 1;
+  // Each cell is turned back into the picture; turning the pixels forward would leave holes at
+  // oblique angles.
+  Cells ink;
+  const int lastCol = static_cast<int>(std::ceil(box.maxX)), lastRow = static_cast<int>(std::ceil(box.maxY));
+  for (int c = static_cast<int>(std::floor(box.minX)); c <= lastCol; ++c)
+    for (int r = static_cast<int>(std::floor(box.minY)); r <= lastRow; ++r) {
+      const long x = RoundHalfAway(f.xx * c + f.yx * r) - x0, y = RoundHalfAway(f.xy * c + f.yy * r) - y0;
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      if (source[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)])
+        ink.push_back({c, r});
+    }
+  return !ink.empty() && CropCells(ink, raster, left);
 }
 
 }  // namespace
@@ -105,14 +188,23 @@
   return p;
 }
 
+namespace {
+
+// The cheapest chain of patterns for a raster: its cuts and its cost per sample. The mean and not
+// the sum, because one item has a different number of samples in each reading frame.
+struct Chain {
+  std::vector<int> cuts{0};
+  double cost = 0;
+};
+
 // Each cell holds the least cost of explaining the unknown up to column t while ending at column k
 // of reference i, and the marker is the last unknown column before that pattern began, -1 for the
 // start.
-std::vector<int> crsegSegment(const SegRaster& raster) {
+Chain MatchChain(const SegRaster& raster) {
   const SegProfile u = crsegMakeProfile(raster);
   const std::size_t T = u.columns.size(), R = gRefs.size();
-  std::vector<int> cuts{0};
-  if (T == 0 || R == 0) return cuts;
+  Chain chain;
+  if (T == 0 || R == 0) return chain;
   struct Cell {
     float cost;
     int marker;
@@ -174,9 +266,14 @@
   for (long t = static_cast<long>(T) - 1; t >= 0 && t < static_cast<long>(T) && ends.size() < 97;
        t = markerAt[static_cast<std::size_t>(t)])
     ends.push_back(static_cast<int>(RoundHalfAway(static_cast<double>(t) * u.stepsize + u.stepsize / 2)));
-  cuts.insert(cuts.end(), ends.rbegin(), ends.rend());
-  return cuts;
-}
+  chain.cuts.insert(chain.cuts.end(), ends.rbegin(), ends.rend());
+  chain.cost = static_cast<double>(leastEnd) / static_cast<double>(T);
+  return chain;
+}
+
+}  // namespace
+
+std::vector<int> crsegSegment(const SegRaster& raster) { return MatchChain(raster).cuts; }
 
 int crsegReadConfig(const std::string& path) {
   std::ifstream in(path);
@@ -211,8 +308,8 @@
       }
       std::size_t k = n + 3;
       while (k < lines.size() && (lines[k].empty() || lines[k][0] != '|') && lines[k][0] != '-') ++k;
-      int row = 0, firstCol = kSegColumns, lastCol = -1, firstRow = kSegRows, lastRow = -1;
-      std::vector<std::pair<int, int>> black;
+      int row = 0;
+      Cells black;
       for (; k < lines.size() && !lines[k].empty() && lines[k][0] == '|'; ++k, ++row) {
         for (std::size_t p = 1; p < lines[k].size() && p < kSegColumns; ++p)
           if (lines[k][p] == '*') {
@@ -222,15 +319,8 @@
       }
       // Cropping to the ink needs all cells first; the unknown is cropped the same way, which
       // keeps the features comparable.
-      for (auto [c, r] : black) {
-        firstCol = std::min(firstCol, c);
-        lastCol = std::max(lastCol, c);
-        firstRow = std::min(firstRow, r);
-        lastRow = std::max(lastRow, r);
-      }
-      for (auto [c, r] : black) raster.at(c - firstCol, r - firstRow) = 1;
-      raster.cols = black.empty() ? 0 : lastCol - firstCol + 1;
-      raster.rows = black.empty() ? 0 : lastRow - firstRow + 1;
+      // These cells always fit, since the loop above keeps them within the work raster.
+      CropCells(black, &raster, nullptr);
       SegProfile profile = crsegMakeProfile(raster);
       profile.cls = id;
       refs.push_back(std::move(profile));
@@ -253,6 +343,10 @@
 
 bool textSplitTouching(std::vector<CharItem>& chars, int maxCharSize, int minCharSize) {
   try {
+    // Without configured orientations the text is taken as upright.
+    std::vector<Frame> frames;
+    for (const icrRotation& rotation : icrRotations()) frames.push_back(FrameOf(rotation.angle));
+    if (frames.empty()) frames.push_back(Frame{});
     std::vector<CharItem> out;
     for (CharItem& ch : chars) {
       // An item without pixels keeps these bounds, gets a negative size and is handed on unsplit.
@@ -264,33 +358,45 @@
         maxY = std::max(maxY, static_cast<int>(p.y));
       }
       const int w = maxX - minX, h = maxY - minY, c = std::max(w, h);
-      std::vector<int> cuts;
-      if (c >= minCharSize && c <= maxCharSize && w < kSegColumns && h < kSegRows && c > 4) {
-        SegRaster raster;
-        for (const gPoint& p : ch.node.pixels) raster.at(static_cast<int>(p.x) - minX, static_cast<int>(p.y) - minY) = 1;
-        raster.cols = w + 1;  // counts, so that the last column and row take part
-        raster.rows = h + 1;
-        cuts = crsegSegment(raster);
+      Chain best;
+      Frame reading;
+      int origin = 0;
+      bool have = false;
+      if (c >= minCharSize && c <= maxCharSize && c > 4) {
+        // On a tie the orientation configured first stays. Frames in which the item is beyond the
+        // work raster are passed over.
+        for (const Frame& frame : frames) {
+          SegRaster raster;
+          int left = 0;
+          if (!TurnInk(ch.node.pixels, frame, &raster, &left)) continue;
+          Chain chain = MatchChain(raster);
+          if (have && chain.cost >= best.cost) continue;
+          best = std::move(chain);
+          reading = frame;
+          origin = left;
+          have = true;
+        }
       }
       // Two cuts mean that one pattern covered the whole item.
+      const std::vector<int>& cuts = best.cuts;
       if (cuts.size() <= 2) {
         out.push_back(std::move(ch));
         continue;
       }
-      for (std::size_t k = 1; k < cuts.size(); ++k) {
-        // The last piece runs to the component's right edge, so no ink beyond the last cut
-        // is lost.
-        const bool last = k + 1 == cuts.size();
-        CharItem part;
+      // Pieces follow each other in reading order.
+      std::vector<CharItem> parts(cuts.size() - 1);
+      for (const gPoint& p : ch.node.pixels) {
+        // Rounded, because a turned coordinate can miss its whole number by a trace.
+        const long column = RoundHalfAway(reading.along(static_cast<int>(p.x), static_cast<int>(p.y))) - origin;
+        // A pixel on a cut belongs to the piece before it: with cuts 0, 14, 29, offset 14 goes to
+        // the first and 15 to the second. Only inner cuts are searched, so the first and the last
+        // piece run to the ends of the component and no ink is lost.
+        const auto cut = std::lower_bound(cuts.begin() + 1, cuts.end() - 1, column);
+        parts[static_cast<std::size_t>(cut - cuts.begin() - 1)].node.pixels.push_back(p);
+      }
+      for (CharItem& part : parts) {
+        if (part.node.pixels.empty()) continue;
         part.node.scale = ch.node.scale;
-        for (const gPoint& p : ch.node.pixels) {
-          const double dx = p.x - minX;
-          // A pixel on a cut belongs to the left piece: with cuts 0, 14, 29, offset 14 goes to the
-          // first and 15 to the second. Only the first piece includes its own left bound.
-          const bool after = k == 1 ? dx >= 0 : dx > cuts[k - 1];
-          if (after && (last || dx <= cuts[k])) part.node.pixels.push_back(p);
-        }
-        if (part.node.pixels.empty()) continue;
         out.push_back(std::move(part));
       }
     }
